When no reader thread can be started, filling the directory preview reads the whole directory before it handles any expose event or shows any progress, so the windows look frozen. In that case too, windows should be repainted and progress should advance between files.

When `threads` is empty, the present code calls `DirReadWorker(job)` on the calling thread, and that call reads all the entries. Only afterwards does the loop that calls `PumpExpose` begin. With workers, that loop handles expose events while files are being read. Without them, its first round already finds `done` equal to `n`, so it pumps once and breaks. The fallback gives the right thumbnails, but in a large directory the windows stay unpainted for the whole read, and this happens just when the system is short of threads.

The loop already does what is needed between files, so I let it drive the reading. If no worker exists and `done` is still below `n`, the round reads entry `done` with `DirReadOne`, stores it in `last`, raises `done` by one and continues. I considered passing `DirReadWorker` a callback that pumps events, but that would bring window handling into a function that otherwise runs on other threads. Here the entries are simply taken in order, and nothing else uses the job, so the counters need neither the mutex nor a notification. The wait is skipped because nobody would end it early.

Take three entries and no worker. At present all three are read first, and the loop then runs a single round with `done` at 3. With the new lines the rounds see `done` at 0, 1, 2 and 3, with `PumpExpose` called in each, and the last round breaks before an index of 3 could be read. The progress display is probably limited to a few updates a second, so quick files need not each appear in it. One slow file still delays painting until it has been read.

I release the toolkit lock around each read, as the wait branch does, so other threads may draw meanwhile. `FilePreviewLoad` is documented as touching no window, so the read itself should not need the lock. If at least one worker starts, the new branch is not taken. A test would have to make thread creation fail, then check that the cells match those of a threaded fill and that an expose event queued during the read is handled before the last file.

@@ -482,8 +482,8 @@
             break;
         }
     }
-    // Without a worker this thread reads them all.
-    if (threads.empty()) DirReadWorker(job);
+    // Without a worker the loop below reads the entries itself, one per round, so the windows are
+    // still painted and the progress still moves between two files.
     Display *d = view->usr.display;
     int shown = -1;
     auto next = std::chrono::steady_clock::now();
@@ -508,6 +508,17 @@
         }
         PumpExpose(d);
         if (done >= n) break;
+        if (threads.empty()) {
+            // The entries are read in order here, so `done` is also the index of the next one. No
+            // other thread uses the job: the counters need no mutex, and there is nothing to wait
+            // for. The toolkit lock is released for the read as it is for the wait below.
+            int held = ToolkitLockRelease();
+            DirReadOne(job, done);
+            ToolkitLockRestore(held);
+            job->last = done;
+            job->done = done + 1;
+            continue;
+        }
         // The toolkit lock is released for the wait at whatever depth it was held, and taken back
         // to that depth afterwards.
         int depth = ToolkitLockRelease();
